In PrintSetModel's RowData, the range text of the selected sets and the vendor tip each spell out the "low – high" wording themselves, so the two can drift apart. That wording should be defined once, with every text the pages show today unchanged.

RowData joins two formatted numbers with " – " in two branches. The ParamRangeRole branch does it inside a conditional expression over the spread map. The vendor branch does it by appending to values when mark.high differs from mark.low. Both describe a spread on the same page, so a different separator would have to be applied twice, and nothing would flag a missed one. The vendor branch also formats values before it checks mark.has, so a row without a vendor value has its text built and then discarded.

I put the joined form into a local lambda, shownSpread, next to shown, because both branches already depend on shown and nothing outside this function needs the wording. It declares QString as its return type, so the result stays a plain string even if the build turns on Qt's string builder, whose deferred expressions could otherwise refer to temporaries that are already gone.

The tempting next step is to let the lambda collapse equal ends into one number, but the branches have different conditions. Once the CommonValue flag is clear, the range depends only on count being above 1, so a count of 2 with min and max both 40 gives "40 – 40" today. The vendor tip compares the unrounded low and high and shows a single number when they are equal. I therefore leave each decision in its branch and share only the joining. With the mark.has check moved ahead of the formatting, the vendor text can be composed in one expression, and a row without a vendor value still gets an empty string.

For a spread with count 2, min 40 and max 55, the range is "40 – 55" before and after. A vendor mark with low 40, high 55 and unit mm gives "40 – 55 mm" after the prefix or reference name, and with both ends at 40 it gives "40 mm", again the same either way. A test should pin these texts, the empty range for a count of 1, and the empty tip when mark.has is false.

@@ -71,31 +71,33 @@
         // 40.000 shows "40".
         return QString::number(RoundShownValue(v), 'f', 3).remove(trailingZeros);
     };
+    // Both ends of a spread, always: 40 and 55 give "40 – 55".
+    const auto shownSpread = [&shown](double low, double high) -> QString {
+        return shown(low) + QStringLiteral(" – ") + shown(high);
+    };
     if (role == ParamRangeRole) {
         // A row that every selected set agrees on shows no range.
         if (item.paramFlag & ParamItem::CommonValue)
             return QString();
         const QVariantMap spread = m_mats->valueSpread(item.paramID);
-        // Only a spread over more than one set is shown, as "min – max": values 40 and 55 give "40
-        // – 55".
-        return spread.value(QStringLiteral("count")).toInt() > 1
-                   ? shown(spread.value(QStringLiteral("min")).toDouble()) + QStringLiteral(" – ") +
-                         shown(spread.value(QStringLiteral("max")).toDouble())
-                   : QString();
+        // Only a spread over more than one set is shown.
+        if (spread.value(QStringLiteral("count")).toInt() <= 1)
+            return QString();
+        return shownSpread(spread.value(QStringLiteral("min")).toDouble(),
+                           spread.value(QStringLiteral("max")).toDouble());
     }
     if (role == VendorDiffRole || role == VendorTipRole) {
         const Materials::VendorMark mark = m_mats->vendorMark(row);
         if (role == VendorDiffRole)
             return mark.differs;
-        QString values = shown(mark.low);
-        if (mark.high != mark.low)
-            values += QStringLiteral(" – ") + shown(mark.high);
         // Without a vendor value the tip is empty.
         if (!mark.has)
             return QString();
         // Measured by the material it was copied from, the tip names that one.
         const QString parent = m_mats->referenceName();
-        values += QLatin1Char(' ') + item.paramUnit;
+        const QString values =
+            (mark.high != mark.low ? shownSpread(mark.low, mark.high) : shown(mark.low)) +
+            QLatin1Char(' ') + item.paramUnit;
         // Without a reference material the values follow the translated "Vendor:" prefix;
         // otherwise the reference's name heads them.
         return parent.isEmpty() ? LangTr("Vendor: %1").arg(values)
